The About box is laid out by hand for a single text size. Its client area is always 298 by 213 pixels, every widget has a fixed position, and each notice gets the height of exactly two lines. With a larger or wider font, the copyright notice can run into the comments below it, and a notice that needs a third line loses it. The box should grow so that its name, notices and button caption are shown in full and do not overlap. Where the texts fit today's design it should stay 298 by 213, and users still must not be able to resize it.

The constructor fixes the box at `ClientSize`, 298 by 213, and then gives the panel, the icon, the labels and the button literal coordinates. The comment above `ClientSize` admits the coupling: the button's 111 is derived by hand from the width of 298, and a change to one means working out the others again. Neither that size nor any of these coordinates reacts to how large the texts really are.

The font is Tahoma at 8 points. That fixes neither the pixel height of a line nor the width of a word. The font resolution decides how many pixels 8 points take, and a system without Tahoma substitutes another face, which may well be wider. The only adjustment of the notices today is in `addNoticeLabel()`, which multiplies the label's line spacing by two. So the height follows the font, but the number of lines is assumed, and the position of the next label follows neither.

Take a line spacing of 13 pixels and notices that wrap to two lines. `Copyright` starts at 80 in the panel and is 26 high, so it ends at 106, and `Comments` runs from 114 to 140. That fits a panel 161 high, and it is evidently the case the numbers were chosen for. With a line spacing of 19, `Copyright` is 38 high and ends at 118, four pixels below the top of `Comments`. The two labels overlap.

The other failure needs no taller line. If a wider substitute font makes `Comments` wrap to three lines at its width of 260, the label still gets only 26 pixels at a spacing of 13, and the third line is cut off. The notice is a sentence of some eighty characters, so two lines leave it little to spare. An About box exists largely to show these notices, so losing part of one defeats its purpose.

I could keep the coordinates and push each widget down by hand when the one above it grows. That would work for the two notices, but the panel, the button and the box would each need the same arithmetic, and the derived numbers that the present comment warns about would multiply. Qt's box layouts do exactly this job, so I use them: a vertical layout for the box, another for the panel, and a small row in the panel that puts the icon beside the name and the version.

The present look should survive, so the margins and spacings come from the old coordinates. Across, 8 + 281 + 9 gives 298. Down, 8 + 161 + 11 + 25 + 8 gives 213. The panel keeps 281 by 161 as its minimum, and centring a 75 wide button in the 281 wide cell puts it at 111 again. Inside the panel, a strut makes the top row at least 64 high, so with the margin of 8 above it and the spacing of 8 below it `Copyright` still starts at 80. At a line height of 13 the version label lands at 16 + 13 + 11, which is the old 40, and `Comments` lands at 114.

The panel's frame needs care. A layout in a `QFrame` works within the contents rectangle, which excludes the frame, whereas the old coordinates counted from the panel's outer edge. Subtracting `frameWidth()` from each margin keeps the old distances. The panel's last stretch gets a factor of 1, because the name column ends in a stretch as well. Without the factor, spare height would probably be shared between the two, and the notices would slide down.

The notices are the one part I do not leave entirely to the layouts. A word-wrapping `QLabel` reports its height for a given width, but the layout asks about the width of the whole cell, at least 260, while `Copyright` is only 207 wide. The answer for the wider cell could be one line short. So `addNoticeLabel()` asks `heightForWidth()` for the label's own width and fixes the size to that, with two lines as the lower limit as before. The lower limit also keeps the spacing between the notices steady if one of them happens to fit on a single line.

The same inputs now give different results. At a spacing of 19 with two-line notices, `Copyright` runs from 80 to 118, `Comments` starts at 126 and ends at 164, and the panel becomes 172 high. The button needs 19 + 8 = 27, so the box becomes 8 + 172 + 11 + 27 + 8 = 226 high. At a spacing of 13 with a three-line `Comments`, the label is about 39 high and ends at 153; with the bottom margin of 8 that just fills the 161 of the panel, so the box stays at 213.

The button has the same weakness on a smaller scale, since a 25 pixel height can clip a tall caption. I keep 75 by 25 as the minimum and enlarge it only when the caption plus some padding needs more. Taking the button's own size hint would be shorter, but some styles ask for more than 75 pixels, which would change the button's look even where nothing is wrong.

The box must have its final size before it is first shown, because the constructor also centres it provisionally. A layout normally does its work later, when a layout request arrives or the window is shown. I therefore activate both layouts in the constructor: the box's first, since it gives the panel its size, and then the panel's, since a hidden panel would otherwise place its children only on showing. The `SetFixedSize` constraint takes over the role of `setFixedSize()`, so the user still cannot resize the box. The opening comment, which speaks of fixed positions without a layout, has to change too.

Tests should compare relations rather than pixels, because fonts differ between machines. For a constructed box, `Copyright` should end above the top of `Comments`, `Comments` should end inside the panel, and each notice should be at least as high as `heightForWidth()` of its own width. The box should measure at least 298 by 213, and its minimum and maximum sizes should be equal. Running these checks at a raised font resolution as well would exercise the growth, which a default setup probably never reaches.

@@ -1,6 +1,7 @@
 /*
- * Builds a small dialog of fixed size from widgets at fixed positions, without a layout, and runs
- * it modally. The constructor makes everything and centres the box provisionally; the show event
+ * Builds a small dialog whose layouts fit it to its texts, never below the size it is designed
+ * for, and runs it modally. The user cannot resize it.
+ * The constructor makes everything and centres the box provisionally; the show event
  * centres it again, and the key handler filters what reaches QDialog.
  */
 #include "app/AboutBox.h"
@@ -9,6 +10,7 @@
 #include "app/ScreenCentre.h"
 #include "window/ProgramTexts.h"
 
+#include <QBoxLayout>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,30 +24,34 @@
 const QString CopyrightText = QString::fromUtf8(window::CopyrightText);
 const QString CommentsText = QString::fromUtf8(window::CommentsText);
 
-// The positions in the constructor are worked out for this size: the button starts at 111 and is
-// 75 wide, which leaves 112 on its right, so it sits in the middle of 298. A change here means
-// changing them too.
-constexpr QSize ClientSize(298, 213);
+// The panel and the button grow beyond these sizes when their texts need it. With the margins and
+// the spacing of the box's layout they make a box of at least 298 by 213: 8 + 281 + 9 across and
+// 8 + 161 + 11 + 25 + 8 down.
+constexpr QSize PanelMinimumSize(281, 161);
+constexpr QSize ButtonMinimumSize(75, 25);
 constexpr QSize ProgramIconSize(65, 57);
 
-// The parent owns the label and frees it. With no layout to size it, adjustSize() fits it to its
-// text.
-QLabel* addLabel(QWidget* parent, const char* name, const QString& text, QPoint position)
+// What the button keeps free around its caption, both sides together.
+constexpr QSize ButtonPadding(16, 8);
+
+// The parent owns the label and frees it. The caller puts it into a layout, which places it.
+QLabel* addLabel(QWidget* parent, const char* name, const QString& text)
 {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
-    label->move(position);
-    label->adjustSize();
     return label;
 }
 
-// A label of fixed width that wraps its text over two lines.
-QLabel* addNoticeLabel(QWidget* parent, const char* name, const QString& text, QPoint position, int width)
+// A label of fixed width that wraps its text, with room for two lines or for as many as it needs.
+// The height is fixed here because a layout would ask for the height at its cell's width, which
+// can be more than the label's.
+QLabel* addNoticeLabel(QWidget* parent, const char* name, const QString& text, int width)
 {
-    QLabel* label = addLabel(parent, name, text, position);
+    QLabel* label = addLabel(parent, name, text);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setGeometry(position.x(), position.y(), width, 2 * label->fontMetrics().lineSpacing());
+    const int twoLines = 2 * label->fontMetrics().lineSpacing();
+    label->setFixedSize(width, qMax(twoLines, label->heightForWidth(width)));
     return label;
 }
 
@@ -60,7 +66,12 @@
     setObjectName(QStringLiteral("AboutBox"));
     setWindowTitle(QString::fromUtf8(window::AboutBoxTitle));
     setFont(QFont(QStringLiteral("Tahoma"), 8));
-    setFixedSize(ClientSize);
+
+    // The box always has the size that its layout asks for, so the user cannot resize it.
+    auto* boxLayout = new QVBoxLayout(this);
+    boxLayout->setSizeConstraint(QLayout::SetFixedSize);
+    boxLayout->setContentsMargins(8, 8, 9, 8);
+    boxLayout->setSpacing(11);
 
     auto* panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("Panel1"));
@@ -68,7 +79,7 @@
     panel->setFrameStyle(QFrame::Box | QFrame::Sunken);
     panel->setLineWidth(1);
     panel->setMidLineWidth(0);
-    panel->setGeometry(8, 8, 281, 161);
+    panel->setMinimumSize(PanelMinimumSize);
 
     auto* icon = new QLabel(panel);
     icon->setObjectName(QStringLiteral("ProgramIcon"));
@@ -76,16 +87,45 @@
     // proportions change slightly.
     icon->setPixmap(programIcon().pixmap(32, 32));
     icon->setScaledContents(true);
-    icon->setGeometry(QRect(QPoint(8, 8), ProgramIconSize));
+    icon->setFixedSize(ProgramIconSize);
 
-    addLabel(panel, "ProductName", QString::fromUtf8(window::ProgramName), {88, 16});
-    addLabel(panel, "Version", QString::fromUtf8(window::AboutVersionText), {88, 40});
-    addNoticeLabel(panel, "Copyright", CopyrightText, {8, 80}, 207);
-    addNoticeLabel(panel, "Comments", CommentsText, {8, 114}, 260);
+    // The name and the version stand to the right of the icon, a little below its top.
+    auto* names = new QVBoxLayout;
+    names->setContentsMargins(0, 8, 0, 0);
+    names->setSpacing(11);
+    names->addWidget(addLabel(panel, "ProductName", QString::fromUtf8(window::ProgramName)), 0, Qt::AlignLeft);
+    names->addWidget(addLabel(panel, "Version", QString::fromUtf8(window::AboutVersionText)), 0, Qt::AlignLeft);
+    names->addStretch();
+
+    auto* header = new QHBoxLayout;
+    header->setSpacing(15);
+    header->addStrut(64);
+    header->addWidget(icon, 0, Qt::AlignTop);
+    header->addLayout(names, 1);
+
+    // The layout works inside the panel's frame, while these margins count from its outer edge.
+    const int frame = panel->frameWidth();
+    auto* panelLayout = new QVBoxLayout(panel);
+    panelLayout->setContentsMargins(8 - frame, 8 - frame, 13 - frame, 8 - frame);
+    panelLayout->setSpacing(8);
+    panelLayout->addLayout(header);
+    panelLayout->addWidget(addNoticeLabel(panel, "Copyright", CopyrightText, 207), 0, Qt::AlignLeft);
+    panelLayout->addWidget(addNoticeLabel(panel, "Comments", CommentsText, 260), 0, Qt::AlignLeft);
+    // The factor sends all spare height below the notices; the header could take a share otherwise.
+    panelLayout->addStretch(1);
 
     auto* okButton = new QPushButton(QString::fromUtf8(window::AboutOKCaption), this);
     okButton->setObjectName(QStringLiteral("OKButton"));
-    okButton->setGeometry(111, 180, 75, 25);
+    const QSize captionSize = okButton->fontMetrics().size(0, okButton->text());
+    okButton->setFixedSize(ButtonMinimumSize.expandedTo(captionSize + ButtonPadding));
+
+    boxLayout->addWidget(panel);
+    boxLayout->addWidget(okButton, 0, Qt::AlignHCenter);
+    // Centring needs the final size before the box is shown. The box's layout goes first, since it
+    // gives the panel the size that the panel's own layout then fills.
+    boxLayout->activate();
+    panelLayout->activate();
+
     // As the default button it is clicked by Enter too, since keyPressEvent() passes that key on
     // to QDialog.
     okButton->setDefault(true);
